The free-reward wait is measured between two local clock readings, and clock changes are handled by guesswork. If a change repeats part of the day by an amount other than half an hour, one hour or two hours, the elapsed time can come out negative, and the player is treated as having set the clock back. A reading that a change skips, or that mktime rejects, gets whatever the C library leaves us with. Repeated readings should be recognised for any clock change up to a day, and skipped ones always moved forward. Ordinary results must stay as they are.

ElapsedSeconds subtracts two instants, and both come from Instant, which turns a zv::LocalDateTime into a std::time_t. The saved stamp and the current time are plain local readings without any UTC offset, so everything depends on how well Instant understands the time-zone rules. For an ordinary reading there is one answer and mktime finds it. The interesting readings are those close to a clock change.

When the clock is set back, part of the day happens twice, and a reading from that part can mean two instants. Instant calls mktime with tm_isdst at -1, gets one of the two, and then looks for the other by trying a shift of 3600, 1800 and 7200 seconds. Its comment admits that this does not cover every rule in use. With any other shift no trial matches, and base stands, whichever pass mktime happened to choose.

Take a zone that goes from eleven to eight hours ahead of UTC, with the clock falling back from 03:00 to 00:00. A stamp is saved at 02:50:00 in the first pass, and the dialog looks again at 00:10:00 in the second pass. The real elapsed time is 1200 s. None of the three shifts finds the other pass for either reading. If mktime settles both readings on the same pass, the result is 00:10 minus 02:50, which is -9600 s.

A negative result is not harmless. ProgressOf reports negative elapsed time as clockSetBack, and a clock set back renews the stamp. The player would then lose the progress of a wait that was running correctly, on a device whose clock nobody touched. The comment in ElapsedSeconds says that the widest span keeps the result positive over a fall-back, and that promise only holds for the three listed sizes.

The opposite change has a smaller problem. When the clock jumps from 02:00 to 03:00, the reading 02:30 does not exist. The comment above Instant says such a reading is moved on, but no line here does that: no shift matches, so the function returns what mktime produced. The C library is free to move the reading either way, so the rule I want is stated but not enforced.

The simplest remedy would be a longer list of shifts. I do not want that, because it is still a list of guesses, and each new entry needs someone to know the zone that requires it. Stepping through all shifts minute by minute would cover more, but it would cost many localtime_r calls in every conversion and would still depend on mktime for the skipped readings.

The zone rules themselves already hold the answer. At any instant the local clock is ahead of UTC by some offset, and a clock change is only a change of that offset. If I know the offset before the change and the offset after it, the reading can mean at most two instants: the reading minus the first offset, and the reading minus the second. Each one is real only if its own offset is actually in force at that instant.

To get the two offsets I treat the reading as if it were UTC and ask for the offset one day earlier and one day later. No UTC offset reaches 24 hours, so these two probes lie on either side of every instant the reading can mean. This assumes at most one clock change within those two days, which is a reasonable assumption for real zones, and I state it in a comment. When both probes agree, there is nothing to decide and the function can return at once.

When they differ, there are three outcomes. If both instants hold, the reading is repeated, and the one from the earlier offset is the earlier instant. If only one holds, the reading lies clearly on one side of the change. If neither holds, the reading was skipped, and I use the offset from before the change. That reads 02:30 as 03:30 after the jump, which is what the existing comment promises.

In the three-hour example, the stamp takes its earliest instant, using the offset of 39600 s, and the current reading takes its latest, using 28800 s. The readings differ by -9600 s and the offsets add 10800 s, so ElapsedSeconds gives 1200. For the case in the existing comment, 01:50 to 01:10 over a one-hour fall-back, the readings differ by -2400 s and the offsets add 3600 s, so it is again 1200, exactly as now.

An offset needs the local reading expressed as a count of seconds, and the calendar types in std::chrono do that without any zone involved. The engine headers already use C++20, so they should be available. I must keep one thing that mktime does silently: it normalises fields that are out of range. A stamp that was never saved may well load with odd fields, so I add the month as a number of months and the day as a number of days, which carries them over in the same way.

mktime also has a second side effect worth keeping. It behaves as if tzset had been called, whereas localtime_r is not required to notice a changed TZ. Without mktime I call tzset explicitly before the conversion, otherwise a zone changed while the program runs, or between two test cases, could be missed. The branch that returned 0 when mktime gave -1 disappears, so a rejected reading no longer turns into the start of 1970.

Returning both instants together is clearer than passing a bool called latest, because ElapsedSeconds then says which end of the span it takes from which reading. Its signature and its rule of the widest span stay, since the header documents them and CooldownTest.cpp checks its results directly. Now, when no device is set, builds the same calendar form from localtime_r that the offset calculation needs, so both can share one function.

A test should set a zone rule with a three-hour saving and pin 02:50 to 00:10 at 1200 s. It should also pin a skipped reading: with a jump from 02:00 to 03:00, going from 01:59:50 to 02:30:00 gives 1810 s, because 02:30 is read as 03:30. The one-hour fall-back, a plain interval and an interval across a month end belong beside them, to show that ordinary results do not move.

@@ -4,10 +4,15 @@
  * difference into a Progress and sets the fill, the status and allowClick. ButtonViewAdsClick acts
  * only while allowClick is true, renews the stamp and leaves the reward's mark in the global
  * record. CallReward later runs the shared grantReward callback.
+ *
+ * Stamp and clock are both readings of the local clock, without a UTC offset. InstantsOf finds the
+ * instants such a reading can mean from the offsets in force before and after it, so a clock change
+ * of any size up to a day is followed.
  */
 #include "dialogs/CooldownDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "core/Modules.h"
@@ -27,6 +32,10 @@
 // closing.
 constexpr const char* kUpdateCall = "UpdateTime";
 
+// No UTC offset reaches a day. So the moments this long before and after a reading taken as UTC lie
+// on either side of every instant the reading can mean.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
 zv::Label* LabelOf(const zv::Ref<zv::GameObject>& o) {
     return o ? o->GetComponent<zv::Label>() : nullptr;
 }
@@ -45,44 +54,57 @@
     return (i >= 0 && i < AllLanguages::countLanguage) ? i : 0;
 }
 
-// Converts to the offsets of std::tm: March 2024 becomes year 124, month 2. The -1 lets mktime
-// decide whether daylight saving applies.
-std::tm WallTime(const zv::LocalDateTime& t) {
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
-    return tm;
-}
-
-bool SameWallTime(std::time_t instant, const std::tm& wall) {
+// What the local clock shows at an instant. std::tm counts years from 1900 and months from 0.
+zv::LocalDateTime LocalReading(std::time_t instant) {
     std::tm local{};
     localtime_r(&instant, &local);
-    return local.tm_year == wall.tm_year && local.tm_mon == wall.tm_mon && local.tm_mday == wall.tm_mday &&
-           local.tm_hour == wall.tm_hour && local.tm_min == wall.tm_min && local.tm_sec == wall.tm_sec;
-}
-
-// The instant of a local wall time under the time-zone rules; latest picks the later of the two instants a
-// daylight-saving fall-back gives the same wall time (a wall time the spring-forward skips is moved on).
-std::time_t Instant(const zv::LocalDateTime& t, bool latest) {
-    const std::tm wall = WallTime(t);
-    // mktime normalises the struct it is given, so it works on a copy and wall keeps the time
-    // asked for.
-    std::tm probe = wall;
-    const std::time_t base = std::mktime(&probe);
-    if (base == static_cast<std::time_t>(-1)) return 0;
-    // Zones shift by at most a few hours; an hour covers every daylight-saving rule in use but a few.
-    for (const int shift : {3600, 1800, 7200}) {
-        // If 01:30 occurs twice and base is the first, latest tries base + 3600, which also reads
-        // 01:30 and is returned. If base is already the second, no shift matches and base stands.
-        const std::time_t other = latest ? base + shift : base - shift;
-        if (SameWallTime(other, wall)) return other;
-    }
-    return base;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a reading, on a clock that is never shifted. Fields out of
+// range carry over: month 13 is January of the next year, day 0 the last day of the month before.
+long long ClockSeconds(const zv::LocalDateTime& t) {
+    using namespace std::chrono;
+    const sys_days monthStart{(year{t.year} / January + months{t.month - 1}) / 1};
+    const auto reading =
+        monthStart + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    return reading.time_since_epoch().count();
+}
+
+// Seconds the local clock is ahead of UTC at an instant; negative west of Greenwich.
+long long UtcOffset(long long instant) {
+    return ClockSeconds(LocalReading(static_cast<std::time_t>(instant))) - instant;
+}
+
+// The instants a reading can mean, in seconds since 1970 UTC. They differ only for a reading that a
+// clock change repeats.
+struct Instants {
+    long long earliest = 0;
+    long long latest = 0;
+};
+
+// Applies the time-zone rules to a reading, assuming at most one clock change within a day of it. A
+// reading that a change skips is moved on by the size of the change.
+Instants InstantsOf(const zv::LocalDateTime& t) {
+    // localtime_r need not notice that the time zone was changed while the program runs.
+    tzset();
+    const long long clock = ClockSeconds(t);
+    const long long offsetBefore = UtcOffset(clock - kDaySeconds);
+    const long long offsetAfter = UtcOffset(clock + kDaySeconds);
+    const long long byBefore = clock - offsetBefore;
+    if (offsetBefore == offsetAfter) return {byBefore, byBefore};
+
+    // A clock change is near. Each offset gives one instant, which is real only if that offset is in
+    // force at it.
+    const long long byAfter = clock - offsetAfter;
+    const bool beforeHolds = UtcOffset(byBefore) == offsetBefore;
+    const bool afterHolds = UtcOffset(byAfter) == offsetAfter;
+    // Repeated: 01:30 occurs once before the clock is set back and once after.
+    if (beforeHolds && afterHolds) return {byBefore, byAfter};
+    if (afterHolds) return {byAfter, byAfter};
+    // Either the reading lies before the change, or it was skipped. In the second case the old
+    // offset moves it on: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return {byBefore, byBefore};
 }
 
 }  // namespace
@@ -110,15 +132,12 @@
 long long CooldownDialog::ElapsedSeconds(const zv::LocalDateTime& from, const zv::LocalDateTime& to) {
     // Taking the widest span keeps the result positive over a fall-back: from 01:50 in the first
     // pass to 01:10 in the second gives 1200 s, not -2400.
-    return static_cast<long long>(Instant(to, true)) - static_cast<long long>(Instant(from, false));
+    return InstantsOf(to).latest - InstantsOf(from).earliest;
 }
 
 zv::LocalDateTime CooldownDialog::Now() {
     if (Modules.device) return Modules.device->Now();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+    return LocalReading(std::time(nullptr));
 }
 
 void CooldownDialog::SetStatus(bool ready) {
